The X11 hot key tests that use several shortcuts cannot say which one ran. Option+Space and Ctrl+Alt+K share a single counter, so one action running twice passes for both running. A press that leaks out late during suspension can also pass for one made after resume. After both registrations are removed, only Option+Space is pressed again, and nothing checks that a refused shortcut stays silent. These tests should establish which shortcut ran and in what order, and that suspended, refused and unregistered shortcuts run nothing, so that a mix-up fails the suite.

The fixture offers one integer, `fired`, and one action, `count`, which increments it. That is enough when a test registers a single shortcut. The suspension test registers two, `optionSpace` and `commandOptionK`, gives both the same `count`, and after the resume waits for `fired == 2`. The number 2 says that two actions ran, but not that each shortcut ran once.

Two faults in the program would get through. If the two ids were swapped somewhere between the grab and the action, each press would run the wrong action and `fired` would still reach 2. If Ctrl+Alt+K never came back while Option+Space ran twice, the total would be the same. The first fault matters most to a user, because pressing one shortcut would then start something else.

The second way to reach 2 is realistic because of how the silent phase ends. The test presses both combinations while suspended, runs the event loop for 300 ms, and expects `fired` to be 0. On a busy machine a leaked press could be handled after those 300 ms. It would then be counted after `setSuspended(false)` and be taken for one of the two presses that follow.

Take a leaked Option+Space that arrives late, together with a Ctrl+Alt+K that stays dead after the resume. Under the present lines `fired` is 0 after 300 ms, becomes 1 from the leak and 2 from the real Option+Space, so the wait succeeds. With names recorded and a check straight after the resume, the recorded list is `{"alt+space"}` where an empty one is expected, and the test fails at the right place. For the swapped ids, the present total is 2, while the new list reads `{"ctrl+alt+k", "alt+space"}` against an expected `{"alt+space", "ctrl+alt+k"}`.

I record names rather than add a second integer. Two counters would separate the shortcuts but lose the order, and `HotKeyCenter` promises that actions run in the order of the presses. A vector `ran`, filled by actions made with `noting(name)`, covers identity, count and order in one comparison, and a failure prints the names. `fired` and `count` stay in the fixture, since a test with a single shortcut needs nothing more.

For the late leak, a longer `spinFor` would only make the window bigger and the suite slower. `handledSoFar()` is the better tool: it probably presses a marker shortcut of its own and waits for its action, and keys arrive in the order pressed. It cannot help while everything is suspended, because the marker would be silent too. So I keep the 300 ms check as it is and call `handledSoFar()` right after the resume, before any new press, expecting `ran` to be empty still. A correct program delivers nothing from the suspended phase, so this adds a wait but no new way to fail.

The end of the same test has a plain gap. It unregisters both ids in one call, then presses only Option+Space, so a Ctrl+Alt+K that survived would go unnoticed. Pressing both and expecting the list unchanged closes that. The test also dereferences `id` and `later` without checking them, so a refused registration would be undefined behaviour instead of a readable failure. I assert both as soon as they are returned; registering during a suspension still gives an id, since the centre keeps ids while it is silent.

The refusal test has the same blindness in another form. It passes `count` to three registrations and never looks at the result, so it proves what `registerHotKey` returns and not what the keys do afterwards. I want to press Ctrl+Alt+K there, but not while the other client holds it, because then its silence would prove nothing about us. Limiting that client to a block that ends after the refusal frees the combination. After that, Ctrl+Alt+K and a bare K must run nothing, and Option+Space must run once, giving `{"alt+space"}`. The expected id 2 is unaffected: the refused combination still uses up id 1 and the bare K uses none. The marker is first needed after those ids are checked, so its own registration does not disturb them.

Neither of those tests states the simplest promise directly, so I add a short one. It registers both shortcuts and presses Ctrl+Alt+K, Option+Space and Ctrl+Alt+K again. The expected list has three entries in that order. The alternation matters: with one press of each, a swap and a reordering would look alike, whereas here a swap gives two Option+Space entries around one Ctrl+Alt+K, and a reordering puts the two Ctrl+Alt+K entries side by side.

There is one lifetime point to check. The actions capture `this` and write to `ran`, which is a fixture member like `fired`, so they depend on nothing local to a test body. A local vector would be destroyed while the centre still held actions referring to it. Only the test code changes here, and the comparisons rest on behaviour that the centre already documents.

@@ -37,6 +37,12 @@
   HotKeyCenter center{grabber, scheduler};
   int fired = 0;
   HotKeyCenter::Action count = [this](const HotKeyPress&) { ++fired; };
+  // For tests with several shortcuts: the names of those that ran, in order.
+  using Names = std::vector<std::string>;
+  Names ran;
+  HotKeyCenter::Action noting(const std::string& name) {
+    return [this, name](const HotKeyPress&) { ran.push_back(name); };
+  }
   std::optional<std::uint32_t> marker;
   int markers = 0;
 };
@@ -65,39 +71,65 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(HotKeysX11, EachShortcutRunsItsOwnActionInTheOrderPressed) {
+  ASSERT_TRUE(center.registerHotKey(optionSpace, kPurpose, noting("alt+space")));
+  ASSERT_TRUE(center.registerHotKey(commandOptionK, kPurpose, noting("ctrl+alt+k")));
+  press("ctrl+alt+k");
+  press("alt+space");
+  press("ctrl+alt+k");
+  ASSERT_TRUE(handledSoFar());
+  EXPECT_EQ(ran, (Names{"ctrl+alt+k", "alt+space", "ctrl+alt+k"}));
+}
+
 TEST_F(HotKeysX11, ACombinationAnotherClientHoldsIsRefusedAndUsesUpItsId) {
-  testing::XTestClient other;
-  ASSERT_TRUE(other.grabKey(45, ControlMask | Mod1Mask));  // Ctrl+Alt+K, X keycode of K
-  EXPECT_EQ(center.registerHotKey(commandOptionK, kPurpose, count), std::nullopt);
-  EXPECT_EQ(center.registerHotKey(KeyCombo{40, {}}, kPurpose, count), std::nullopt);  // K alone: no id spent
-  EXPECT_EQ(center.registerHotKey(optionSpace, kPurpose, count), 2u);
+  {
+    testing::XTestClient other;
+    ASSERT_TRUE(other.grabKey(45, ControlMask | Mod1Mask));  // Ctrl+Alt+K, X keycode of K
+    EXPECT_EQ(center.registerHotKey(commandOptionK, kPurpose, noting("ctrl+alt+k")), std::nullopt);
+  }
+  EXPECT_EQ(center.registerHotKey(KeyCombo{40, {}}, kPurpose, noting("k")), std::nullopt);  // K alone: no id spent
+  EXPECT_EQ(center.registerHotKey(optionSpace, kPurpose, noting("alt+space")), 2u);
 
   // Our own grab is exclusive too.
   testing::XTestClient third;
   EXPECT_FALSE(third.grabKey(65, Mod1Mask));
+
+  // The refused ones stay silent, also now that the other client is gone.
+  press("ctrl+alt+k");
+  press("k");
+  press("alt+space");
+  ASSERT_TRUE(handledSoFar());
+  EXPECT_EQ(ran, Names{"alt+space"});
 }
 
 TEST_F(HotKeysX11, SuspendedShortcutsAreSilentAndComeBackOnResume) {
-  auto id = center.registerHotKey(optionSpace, kPurpose, count);
+  auto id = center.registerHotKey(optionSpace, kPurpose, noting("alt+space"));
+  ASSERT_TRUE(id);
   center.setSuspended(true);
-  auto later = center.registerHotKey(commandOptionK, kPurpose, count);
+  auto later = center.registerHotKey(commandOptionK, kPurpose, noting("ctrl+alt+k"));
+  ASSERT_TRUE(later);
   press("alt+space");
   press("ctrl+alt+k");
   spinFor(300ms);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ran, Names{});
   {
     testing::XTestClient other;  // while suspended the combination is free for others
     EXPECT_TRUE(other.grabKey(65, Mod1Mask));
   }
 
   center.setSuspended(false);
+  // A press let through while suspended may come only now; it must not pass for a later one.
+  ASSERT_TRUE(handledSoFar());
+  EXPECT_EQ(ran, Names{});
   press("alt+space");
   press("ctrl+alt+k");
-  EXPECT_TRUE(spinUntil([&] { return fired == 2; }));
+  EXPECT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (Names{"alt+space", "ctrl+alt+k"}));
   center.unregister(std::vector<std::uint32_t>{*id, *later});
   press("alt+space");
+  press("ctrl+alt+k");
   ASSERT_TRUE(handledSoFar());
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(ran, (Names{"alt+space", "ctrl+alt+k"}));
 }
 
 }  // namespace
